DecodeQuotedPrintableAvx2 stops as soon as fewer than 34 bytes of input remain, so it can hand up to 33 bytes back to the caller undecoded, and an input of 33 bytes or less gets no vector decoding at all. Let the AVX2 path also decode 16 bytes of what is left whenever at least 18 bytes remain at that point. Short inputs and the ends of longer ones should not depend on the slow path so much. The decoded bytes must stay the same, and an "=" that the exact rule must decide must still stop it. Callers will see the returned pointer and dst further along.

The AVX2 loop runs while `end - p >= kWidth + 2` with `kWidth` at 32, so it needs 34 bytes: a full window plus the two bytes after it, which the last "=" of the window may need. When the condition fails, the function stores `o` in `dst` and returns `p` plus whatever `skipped` stands for. Nothing tries the remaining bytes with a narrower vector. The SSE2 function works with a `kWidth` of 16, so on a short input the function meant for the better CPU can leave more work behind than the baseline one.

The contract allows more progress. The kernels decode while a whole vector and the two bytes after it remain, and the caller continues from the returned pointer. A 16-byte vector meets that description just as well as a 32-byte one. For the caller, the only difference is a returned pointer and a `dst` that are further along, with the same decoded bytes once the rest has been handled.

One 16-byte window is enough, and no second loop is needed. When the 32-byte loop ends normally, at most 33 bytes remain. Taking 16 of them leaves at most 17, which is less than the 18 that another such window would need. I therefore write `DecodeTailAvx2` as a straight-line function and guard it with a single `if`. It has no special case for a window without "=", because the general path already keeps all 16 bytes when no mask bit is set.

The shortest alternative is to call `DecodeQuotedPrintableSse2` on the remainder. I decide against it because its packing helper moves the kept bytes one at a time, while `PackBytes16` packs them with a shuffle that is available here. That call would also have to start after the skipped bytes, which can leave too few bytes for the window. Passing `skipped` into the tail window keeps the existing rule that a window starts at a fixed width from the previous one and masks out the bytes already used. The price is some repetition of the mask logic, in the same way that the two kernels already mirror each other.

The early stop needs care. Today, an "=" for the exact rule moves `p` by `stop`, clears `skipped` and breaks out of the loop, which leads to the common return. With a tail step after the loop, that break would send the same "=" into the tail window, only for it to stop there again at position 0. I make this branch store `dst` and return `p + stop` directly, so the tail runs only when the loop has run out of input.

Inside the tail, a single return expression covers both outcomes. If `stop` is below 16, every accepted escape or soft break lies wholly before it, because the two bytes after its "=" are hexadecimal digits or CR LF and cannot be the stopping "=". Then `dropped >> kTailWidth` is 0 and the result is `p + stop`. If `stop` is 16, the shifted bits are the bytes that a final escape or soft break takes past the window, and `SkippedCount` adds them. The window stores no more than 16 bytes from `dst`, within the 32 scratch bytes that the kernels may already use.

Take 30 bytes made of "=41" and 27 letters x. At present the function returns its starting pointer and writes nothing. Afterwards, the tail keeps mask 0xFFF9, writes "A" and 13 x, and returns 16 bytes further on. Now take 50 bytes, plain except for "=41" at offset 31. The loop writes 32 bytes and leaves `skipped` at 3 with 18 bytes remaining, so today the result is offset 34. With the tail, those two digits are masked out, 14 more bytes are written, and the result is offset 48.

Tests should compare the AVX2 output with the exact rule for every length around 17, 18, 33 and 34. They should place escapes and soft breaks across offsets 14 and 15 of the tail and across the boundary between the two window sizes. An "=ZZ" at offset 5 of a 30-byte input should give 5 bytes and a pointer to that "=". It also remains to be checked whether the caller applies its own minimum length before choosing this kernel, since that could keep short inputs away from it.

@@ -53,6 +53,38 @@
                          _mm256_and_si256(isLetter, _mm256_add_epi8(letter, _mm256_set1_epi8(10))));
 }
 
+// The width of the one window that may follow the 32-byte ones.
+constexpr unsigned kTailWidth = 16;
+
+// Decodes one window of kTailWidth bytes at p (the two bytes after it must be
+// input too) and returns the first byte not consumed, or the "=" the exact
+// rule must decide. `skipped` is as for DroppedBytes. Stores at most 16 bytes
+// from dst.
+VORTANE_AVX2 inline const unsigned char* DecodeTailAvx2(const unsigned char* p,
+                                                        std::uint64_t skipped, char*& dst) {
+  const __m128i x = simd::Load16(p);
+  const __m128i next = simd::Load16(p + 1);
+  const __m128i afterNext = simd::Load16(p + 2);
+  const __m128i equals = _mm_cmpeq_epi8(x, _mm_set1_epi8('='));
+  const auto equalsBits = static_cast<unsigned>(_mm_movemask_epi8(equals));
+  __m128i valid1;
+  __m128i valid2;
+  const __m128i high = HexValuesSse2(next, valid1);
+  const __m128i low = HexValuesSse2(afterNext, valid2);
+  const __m128i isEscape = _mm_and_si128(equals, _mm_and_si128(valid1, valid2));
+  const auto escapes = static_cast<unsigned>(_mm_movemask_epi8(isEscape));
+  const unsigned softBreaks =
+      equalsBits & simd::BytesEqualSse2(next, '\r') & simd::BytesEqualSse2(afterNext, '\n');
+  const unsigned others = equalsBits & ~(escapes | softBreaks);
+  const unsigned stop = others != 0 ? _tzcnt_u32(others) : kTailWidth;
+  const std::uint64_t dropped = DroppedBytes(escapes, softBreaks, stop, skipped);
+  const __m128i value = _mm_or_si128(_mm_slli_epi16(high, 4), low);
+  dst = simd::PackBytes16(_mm_blendv_epi8(x, value, isEscape),
+                          static_cast<unsigned>(~dropped & ((1u << stop) - 1)), dst);
+  // Nothing is dropped past the window when it stops early.
+  return p + stop + SkippedCount(dropped >> kTailWidth);
+}
+
 }  // namespace
 
 const unsigned char* DecodeQuotedPrintableSse2(const unsigned char* p, const unsigned char* end,
@@ -102,6 +134,7 @@
 
 VORTANE_AVX2 const unsigned char* DecodeQuotedPrintableAvx2(const unsigned char* p,
                                                             const unsigned char* end, char*& dst) {
+  // Windows of 32 bytes while they fit, then at most one of kTailWidth.
   constexpr unsigned kWidth = 32;
   char* o = dst;
   std::uint64_t skipped = 0;
@@ -134,14 +167,17 @@
                           o);
     if (stop < kWidth) {
       // An "=" the exact rule must decide: it goes on from there.
-      p += stop;
-      skipped = 0;
-      break;
+      dst = o;
+      return p + stop;
     }
     skipped = dropped >> kWidth;
     p += kWidth;
   }
   dst = o;
+  if (end - p >= kTailWidth + 2) {
+    // At most 33 bytes are left, so no second window could follow this one.
+    return DecodeTailAvx2(p, skipped, dst);
+  }
   return p + SkippedCount(skipped);
 }
 
